When several workers share a frame, the perspective light fill still does work on rows its copy never draws. It converts span ends on rows another worker owns, and it keeps walking the polygon after passing the bottom of its own band. Have it pass over those rows sooner and stop below the band when nothing further down can reach it. The lit pixels must stay exactly as they are.

In `fillLightPerspective` the row function returns nothing, so `walkEdges` carries on until the polygon or the frame ends. For each row it converts the left edge with `ceilFloatToInt`, gets the count from `spanLength`, and only then asks `spanMayBeOwned` whether this copy has anything to draw. The exact light points are already held back until after that question, so the waste per row is small, but it recurs on every foreign row. It matters most when the share is a band, because a tall polygon is then walked to its bottom by each worker that receives it. The light queue probably hands out such shares, though I still have to check that.

Two existing pieces fit this. `spanStaysOnAnothersRow` decides from the unrounded edge positions that a span stays on a row someone else draws, and `walkEdges` ends early when its row function returns false. I therefore give the lambda a `bool` result and ask `pastBand` first. The alternative is to shorten the height passed to `walkEdges` to the band's end, but that would cut off every polygon, including those whose lower spans can still reach the band.

That case is the delicate one. A span that starts left of column 0 begins in the row above its own. In a frame 640 pixels wide with a band of rows 32 to 63, a span on row 64 starting at column -40 begins at column 600 of row 63, inside the band. The walk may therefore end early only if no vertex lies left of the frame. I allow half a pixel of slack there: a span starts at column 0 or later as long as its left edge is above -1, so the slack tolerates rounding from the clip and leaves room for the small drift of edge stepping. A NaN position fails the comparison and keeps the full walk.

Take the same band and a polygon within the frame's columns covering rows 40 to 300. Today all 261 rows reach the conversions, and the 237 rows from 64 down yield nothing. With the early end, rows 40 to 63 are drawn and the walk stops on reaching row 64. With two workers dealing stripes of 16 rows, worker 0 on row 20 with edges at 10.5 and 200.2 now computes column 11 and a count of 190 before giving up; afterwards it leaves the row on the two float comparisons and the ownership test. Rows above a band are still stepped through, since the edges have to be carried down to it.

A test should draw the same polygon once with a share that owns everything and once through each band in turn, then require identical pixels. It should repeat this for striped shares, and for a polygon with a vertex at a clearly negative x whose spans reach back across a band's end. An unshared frame has no band and owns everything, so neither shortcut applies to it.

@@ -60,6 +60,24 @@
             a.extra[1] + (b.extra[1] - a.extra[1]) * t, a.extra[2] + (b.extra[2] - a.extra[2]) * t};
 }
 
+// Whether the walk down a polygon may end at the first row past this share's band. A span that starts
+// left of column 0 begins in the row above its own and could reach back into the band, so every vertex
+// has to lie in the frame's columns on that side. The half pixel of slack allows for rounding in the
+// clip and still leaves room for the edge stepping's: a span starts at column 0 or later while its
+// left edge is above -1.
+bool walkMayEndAtBand(const SceneFrame& frame, const ClipPolygon& polygon) {
+    if (!frame.share.hasBand()) {
+        return false;
+    }
+    for (int i = 0; i < polygon.count; ++i) {
+        // Written so that a NaN position keeps the full walk.
+        if (!(polygon.vertices[i].x > -0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // (end - start) / 32 as an arithmetic shift of the difference.
 std::uint32_t lightBlockStep(std::int32_t start, std::int32_t end) {
     // The subtraction is done unsigned so it cannot overflow, then shifted as signed so negative
@@ -129,16 +147,26 @@
                           const ClipPolygon& polygon) {
     const LightRunKernel addLightRun = sceneSpanKernels().lightRun;
     const std::uint32_t idByte = static_cast<std::uint32_t>(id) & 0xFF;
+    const bool mayEndAtBand = walkMayEndAtBand(frame, polygon);
+    // The row function returns false to end the walk, true to go on to the next row.
     walkEdges<0>(
-        polygon, frame.height, [&](std::int32_t y, const WalkEdge<0>& left, const WalkEdge<0>& right) {
+        polygon, frame.height,
+        [&](std::int32_t y, const WalkEdge<0>& left, const WalkEdge<0>& right) -> bool {
+            if (mayEndAtBand && frame.share.pastBand(y)) {
+                return false;
+            }
             const float xL = left.x;
             const float xR = right.x;
+            // Rows that another worker draws are passed over before their conversions.
+            if (spanStaysOnAnothersRow(frame, y, xL, xR)) {
+                return true;
+            }
             // The span starts at the first pixel column at or right of the left edge; the exact
             // points are worked out only for spans this frame copy may own.
             std::int32_t x = ceilFloatToInt(xL);
             std::int32_t count = spanLength(x, xR);
             if (count <= 0 || !spanMayBeOwned(frame, y, x, count)) {
-                return;
+                return true;
             }
             const LightPoint l = exactLightOnEdge(left, y);
             const LightPoint r = exactLightOnEdge(right, y);
@@ -179,6 +207,7 @@
                 static_cast<std::uint32_t>(ceilFloatToInt((vEnd - static_cast<float>(v)) * step / 32.0f));
             lightSpan(addLightRun, frame, lightMap, idByte, y, x, count, static_cast<std::uint32_t>(u),
                       static_cast<std::uint32_t>(v), du, dv);
+            return true;
         });
 }
 
